Comparing series in a chart with many lines means clearing the legend boxes one by one. Ctrl+click on a legend box should leave that series as the only legend series shown, and Ctrl+click on it again should show them all. A plain click keeps working as now.

The `seriesToggled` handler treats every legend click alike: it finds the series by name and stores the reported `active` in the chart model. One click therefore changes one series. To look at a single line in a chart of five, the user has to clear four boxes and later tick four again.

The handler already runs once per click and has both the view and the model at hand, so I add the gesture there and read Ctrl from `QGuiApplication::keyboardModifiers()`. The signal carries no modifier, and extending it would affect code beyond this handler. The other boxes have to change in the view as well, because the version after the edit is recorded as already drawn. I could leave that version unrecorded and let the chart redraw, but `SetChart` goes back to the whole range, so the user would lose the zoom. `SetSeriesActive` switches a series without emitting the signal, so the handler is not re-entered.

Take series A, B and C, all on, with a Ctrl+click on B. The view reports B as `active == false`. At present the model ends with A and C on and B off. With the change, A or C is still on, so B is switched back on and the other two go off. A second Ctrl+click on B reports false again, but now no other legend series is on, so all three come back. This shows every legend series, including any that was off before the first Ctrl+click; remembering the earlier selection would need extra state per chart.

Series with `inLegend == false` keep their state, because the user has no box to bring them back with. In a chart with one legend series, Ctrl+click leaves it on. Any other listener to `seriesToggled` still receives only the clicked series and its raw state, which remains to be checked. A test should pin down both Ctrl+clicks in the model and in the view, an untouched series outside the legend, and an unchanged plain click.

@@ -8,6 +8,7 @@
  */
 #include "binding/board_binder.h"
 
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -18,6 +19,26 @@
 #include "widgets/pie_chart_view.h"
 
 namespace talvero::gui {
+
+namespace {
+
+// Ctrl+click on a legend box: only that series stays on, in the model and in the view. The same
+// click on the last series left on shows them all again. Series without a legend box keep their
+// state, because the user could not switch them back.
+void IsolateSeries(ChartView& view, Chart& chart, ElementId clicked, bool active) {
+    const bool othersOff =
+        std::none_of(chart.series.begin(), chart.series.end(), [clicked](const Series& s) {
+            return s.inLegend && s.active && s.id != clicked;
+        });
+    const bool showAll = !active && othersOff;
+    for (Series& s : chart.series) {
+        if (!s.inLegend) continue;
+        s.active = showAll || s.id == clicked;
+        view.SetSeriesActive(QString::fromStdString(s.name), s.active);
+    }
+}
+
+}  // namespace
 
 BoardBinder::BoardBinder(Board& board, QWidget* window, ChartSet* charts)
     : board_(board), window_(window), charts_(charts) {
@@ -36,7 +57,10 @@
                              for (const Series& s : model->series) {
                                  if (s.name != seriesName) continue;
                                  const ElementId chart = model->id;
-                                 charts_->Edit(chart).Get(s.id).active = active;
+                                 if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+                                     IsolateSeries(*view, charts_->Edit(chart), s.id, active);
+                                 else
+                                     charts_->Edit(chart).Get(s.id).active = active;
                                  // The version after the edit is recorded as already drawn. The
                                  // view shows the toggle itself, so ApplyCharts has no reason to
                                  // redraw it.
